The settings panel's tests judge the alarm point order check only up to the point where an upload is refused or the question is answered with No. They do not show that points put in order after a refusal reach the instrument, that a gas stays named until its own points are right, or that points the instrument refuses are sent again. Presses on the alarm grid that should open no sensor dialog, and a cancelled dialog, are also unchecked. Please cover these cases, and have the order tests state a slot's two points in one readable step.

The alarm points are the settings where a silent mistake costs the operator most, and the tests around them stop early. The type-by-type order test sets `confirm` to false before its loop, so even the pairs that are in order end at the question. It proves that the check lets them pass, but no value from its table goes to the instrument.

The refusal tests have the matching gap. They write a reversed pair, call `Update` and expect one box. What the operator does next is correct the pair and press Update again, and these tests do not go that far. If a refusal dropped the pending change, the operator would believe a corrected alarm point was on the instrument when it was not.

The setup also hides what each test is about. A slot's pair takes four setter calls, two for the range and two for the value, and each value is a string padded by hand to eight characters. The same four calls stand in the off-slot test, the single refusal, the type table and the message test. Repeating them in several more tests would bury the one thing that differs, which is the two numbers.

So I start with the fixture. `setAlarmPoints` takes the instrument, the slot and two integers, writes the H range for both points and right-aligns each number in eight characters. For 195 it gives five blanks and the three digits, exactly the literal the type table holds today, and for 0 it gives seven blanks and the digit, as the off-slot test has it. The existing tests therefore set the same values as before.

I keep the alarm type out of that helper. The single refusal test judges the first enabled slot under whatever type was read, and a type parameter would force it to choose one and so change what it checks. Tests that depend on the type go on calling `setA7_Type` themselves. The helper is static and takes the instrument as an argument because the table of edits in the nothing-to-send test uses lambdas that capture nothing and receive only a `clsInstrument`.

Three small helpers serve the new tests. `pressUpdate` clears the boxes and the simulator's log, runs `Update` and returns the boxes, so each press is judged alone. `uploadTold` is the question followed by the success text, and `orderRefusal` builds text 5361 from the `AlarmOrderLine` of each slot named. I leave the existing assertions written out, since rewriting them would touch tests that have nothing to do with alarm points.

The main new test takes a pair that is right for its type, writes it reversed, and then writes it the right way round. For slot 0 under type 1, the values 180 and 195 must give the single order message, an empty command log and an unchanged `a7Second` in the simulator. With 195 and 180 the same call must show the question and the success text, send `A7,W,` with `DW,W,` last, and leave the letter H, five blanks and 180 in `a7Second`. I then read the instrument again and compare both points, because the simulator field I use covers only the second one.

The second test puts two gases out of order under different types. Slot 0 has type 1 with 180 and 195, and slot 2 has type 0 with 200 and 100, so the first message must name both. Once slot 0 holds 195 and 180, only slot 2 may be named. I then change only slot 2's type from 0 to 1 and leave its numbers alone. The upload must go through, which shows that the type decides and not the values.

The third test has the simulator answer `A7,W` with `Fault::Nak`. I assert that two boxes appear, that the second is not the success text, that no `DW,W,` goes out and that the simulator keeps its old value. I do not pin the exact failure text, because it probably depends on whether another setting was taken before the alarm points, and that order is not this test's subject. After `clearFaults` the next Update must send the points, and one more must answer 20017, nothing to send.

The type table gains the pairs it lacks. H-HH stands there only reversed, so a check that refused every pair of that type would pass it; 195 and 235 now have to go through. L-LL is tried on slot 2 in both directions, so the rule is no longer tied to slot 0 alone. Slot 5, which is off, gets a reversed L-LL pair as well. The comment above the table mentions slots 0 and 5 only, so it has to mention slot 2 too.

The nothing-to-send table tries a slot that is off through `setSA_HI_Data` only. I add the same case for alarm points, with 20017 as the expected answer, and a case where an enabled gas's points are the only edit. For that one I set type 1 explicitly with 195 and 180. Relying on the type read from the simulator could turn the case into an order refusal for reasons unrelated to it.

For the alarm grid I pin both sides of the rule that `PressedChannel` documents: header rows, the gas column and a channel that is off give -1. Rows 0 and 1, column 0 of row 3, and row 7 for the slot that is off must open nothing. Row 3 must open channel 1 and row 4 channel 2. The dialog handler records `GasIndex` and cancels, so the test sees which channel was opened and not only that some dialog appeared. I leave out channel 6's rows, since whether they open depends on which of its gases the simulator has on, and that still has to be checked.

The cancelled dialog needs its own test, because a typed value that is thrown away must not reach the instrument later. The handler types 80 into the alarm box of channel 1 and presses Cancel. Both points must then read as before, and the next Update must send just `I2,W,` and `DW,W,`. That is what an Update sends right after a read with nothing edited, as the off-slot test also expects.

I considered calling `OptionPanelFill::CheckAlarmOrder` directly with a table of values, which would be shorter. It would only repeat the judgement the type table already covers, though, and the gap is in what follows that judgement. I also leave equal points and unset points alone. The sensor dialog's rule decides those, and I would rather confirm that rule first than fix a guess in a test.

@@ -3,7 +3,9 @@
 // the first Update after a read sends, the upload of what the operator changed
 // and what the operator is told of it (a refused write, a time-out, a refused
 // commit, a busy link, nothing edited), the order check by each slot's alarm
-// type and never of a slot that is off, a sensor gas beyond the library read,
+// type and never of a slot that is off, alarm points put in order after a
+// refusal or refused by the instrument and sent again, presses on the alarm
+// grid, a cancelled sensor dialog, a sensor gas beyond the library read,
 // a range without a resolution step, the clock and the sensor-gas switch.
 // Dialogs and message boxes are answered here.
 
@@ -112,6 +114,43 @@
     }
     bool confirm = true; // the answer to "Update Ready?"
 
+    // A slot's warning and alarm points, both in the H range, each number
+    // right-aligned in its field of eight.
+    static void setAlarmPoints(clsInstrument &in, int slot, int first, int second)
+    {
+        in.setA7_1st_Rng(slot, QStringLiteral("H"));
+        in.setA7_1st_Data(slot, QStringLiteral("%1").arg(first, 8));
+        in.setA7_2nd_Rng(slot, QStringLiteral("H"));
+        in.setA7_2nd_Data(slot, QStringLiteral("%1").arg(second, 8));
+    }
+    // Such a point as the simulator holds it: the range, then the number.
+    static QByteArray pointRecord(int value)
+    {
+        return "H" + QByteArray::number(value).rightJustified(8);
+    }
+    // Update pressed with the boxes and the simulator's log emptied first:
+    // the boxes it showed.
+    QStringList pressUpdate()
+    {
+        boxes.clear();
+        sim.clearLog();
+        panel->controls->Update();
+        return boxes;
+    }
+    // The boxes of an upload that was taken and stored.
+    static QStringList uploadTold()
+    {
+        return QStringList{roadtest::text(5309), roadtest::text(5311)};
+    }
+    // The order message naming these slots, a line each.
+    QString orderRefusal(const QList<int> &outOfOrder)
+    {
+        QStringList lines;
+        for (int slot : outOfOrder)
+            lines << OptionPanelFill::AlarmOrderLine(instrument, slot);
+        return roadtest::text(5361, {lines.join(QLatin1Char('\n'))});
+    }
+
     QStringList writes() const
     {
         QStringList out;
@@ -183,10 +222,7 @@
 {
     ASSERT_NE(instrument.GasEnabled(5), kFlagTrue);
     instrument.setA7_Type(5, 0);
-    instrument.setA7_1st_Rng(5, QStringLiteral("H"));
-    instrument.setA7_1st_Data(5, QStringLiteral("       0"));
-    instrument.setA7_2nd_Rng(5, QStringLiteral("H"));
-    instrument.setA7_2nd_Data(5, QStringLiteral("       0"));
+    setAlarmPoints(instrument, 5, 0, 0);
     panel->controls->Update();
     EXPECT_EQ(boxes, (QStringList{roadtest::text(5309), roadtest::text(5311)}));
     EXPECT_EQ(writeCommands(), (QStringList{QStringLiteral("I2,W,"), QStringLiteral("DW,W,")}))
@@ -199,10 +235,7 @@
     int slot = 0;
     while (slot < 9 && instrument.GasEnabled(slot) == 0)
         ++slot;
-    instrument.setA7_1st_Rng(slot, QStringLiteral("H"));
-    instrument.setA7_1st_Data(slot, QStringLiteral("     900"));
-    instrument.setA7_2nd_Rng(slot, QStringLiteral("H"));
-    instrument.setA7_2nd_Data(slot, QStringLiteral("     100"));
+    setAlarmPoints(instrument, slot, 900, 100);
     instrument.setAlarmO2(0);
     panel->controls->Update();
     ASSERT_EQ(boxes.size(), 1);
@@ -446,6 +479,15 @@
         {"only a slot that is off",
          [](clsInstrument &in) { in.setSA_HI_Data(5, QStringLiteral("      10")); },
          {roadtest::text(20017)}},
+        {"only the alarm points of a slot that is off",
+         [](clsInstrument &in) { setAlarmPoints(in, 5, 100, 200); },
+         {roadtest::text(20017)}},
+        {"the alarm points of a gas",
+         [](clsInstrument &in) {
+             in.setA7_Type(0, 1);
+             setAlarmPoints(in, 0, 195, 180);
+         },
+         {roadtest::text(5309), roadtest::text(5311)}},
         {"the interval",
          [](clsInstrument &in) { in.setIntervals(600); },
          {roadtest::text(5309), roadtest::text(5311)}},
@@ -467,21 +509,26 @@
 TEST_F(OptionCommands, OrderCheckJudgesEachSlotByItsAlarmType)
 {
     // Oxygen's slot 0 (one decimal) under the types the operator can choose
-    // in the sensor dialog; slot 5 is off and never judged.
+    // in the sensor dialog; slot 2 under L-LL, so that the type is seen to
+    // decide for another gas too; slot 5 is off and never judged.
     struct Case {
         const char *what;
         int slot;
         qint16 type;
-        const char *first, *second;
+        int first, second;
         bool refused;
     };
     const Case cases[] = {
-        {"L-LL", 0, 1, "     195", "     180", false},
-        {"L-LL reversed", 0, 1, "     180", "     195", true},
-        {"L-H", 0, 2, "     195", "     235", false},
-        {"L-H reversed", 0, 2, "     235", "     195", true},
-        {"H-HH reversed", 0, 0, "     235", "     195", true},
-        {"a slot that is off", 5, 0, "     900", "     100", false},
+        {"L-LL", 0, 1, 195, 180, false},
+        {"L-LL reversed", 0, 1, 180, 195, true},
+        {"L-H", 0, 2, 195, 235, false},
+        {"L-H reversed", 0, 2, 235, 195, true},
+        {"H-HH", 0, 0, 195, 235, false},
+        {"H-HH reversed", 0, 0, 235, 195, true},
+        {"another gas, L-LL", 2, 1, 200, 100, false},
+        {"another gas, L-LL reversed", 2, 1, 100, 200, true},
+        {"a slot that is off", 5, 0, 900, 100, false},
+        {"a slot that is off, L-LL reversed", 5, 1, 100, 900, false},
     };
     confirm = false;
     for (const Case &c : cases) {
@@ -489,10 +536,7 @@
         reread();
         boxes.clear();
         instrument.setA7_Type(c.slot, c.type);
-        instrument.setA7_1st_Rng(c.slot, QStringLiteral("H"));
-        instrument.setA7_1st_Data(c.slot, QString::fromLatin1(c.first));
-        instrument.setA7_2nd_Rng(c.slot, QStringLiteral("H"));
-        instrument.setA7_2nd_Data(c.slot, QString::fromLatin1(c.second));
+        setAlarmPoints(instrument, c.slot, c.first, c.second);
         // The hidden oxygen alarm type is no reason either way.
         instrument.setAlarmO2(1);
         panel->controls->Update();
@@ -508,14 +552,90 @@
     }
 }
 
+// A refusal for the order sends nothing; with the points put in order the
+// next Update sends them, and the instrument read again shows them.
+TEST_F(OptionCommands, PointsPutInOrderAfterARefusalReachTheInstrument)
+{
+    struct Case {
+        const char *what;
+        int slot;
+        qint16 type;
+        int first, second; // in the order the type asks for
+    };
+    const Case cases[] = {
+        {"H-HH", 0, 0, 195, 235},
+        {"L-LL", 0, 1, 195, 180},
+        {"L-H", 0, 2, 195, 235},
+        {"H-HH of another gas", 2, 0, 100, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray heldBefore = sim.instrument().gasSlots[c.slot].a7Second;
+        instrument.setA7_Type(c.slot, c.type);
+        setAlarmPoints(instrument, c.slot, c.second, c.first);
+        EXPECT_EQ(pressUpdate(), QStringList{orderRefusal({c.slot})});
+        EXPECT_TRUE(sim.commands().isEmpty());
+        EXPECT_EQ(sim.instrument().gasSlots[c.slot].a7Second, heldBefore);
+
+        setAlarmPoints(instrument, c.slot, c.first, c.second);
+        EXPECT_EQ(pressUpdate(), uploadTold());
+        const QStringList sent = writeCommands();
+        ASSERT_TRUE(sent.contains(QStringLiteral("A7,W,")));
+        EXPECT_EQ(sent.last(), QStringLiteral("DW,W,"));
+        EXPECT_EQ(sim.instrument().gasSlots[c.slot].a7Second, pointRecord(c.second));
+
+        reread();
+        EXPECT_EQ(instrument.A7_1st_Data(c.slot).trimmed(), QString::number(c.first));
+        EXPECT_EQ(instrument.A7_2nd_Data(c.slot).trimmed(), QString::number(c.second));
+    }
+}
+
+TEST_F(OptionCommands, AGasIsNamedUntilItsOwnPointsAreInOrder)
+{
+    instrument.setA7_Type(0, 1);
+    setAlarmPoints(instrument, 0, 180, 195);
+    instrument.setA7_Type(2, 0);
+    setAlarmPoints(instrument, 2, 200, 100);
+    EXPECT_EQ(pressUpdate(), QStringList{orderRefusal({0, 2})});
+
+    setAlarmPoints(instrument, 0, 195, 180);
+    EXPECT_EQ(pressUpdate(), QStringList{orderRefusal({2})});
+    EXPECT_TRUE(writeCommands().isEmpty()) << "the gas in order waits for the other";
+
+    // The same two values are in order under L-LL.
+    instrument.setA7_Type(2, 1);
+    EXPECT_EQ(pressUpdate(), uploadTold());
+    EXPECT_EQ(sim.instrument().gasSlots[0].a7Second, pointRecord(180));
+    EXPECT_EQ(sim.instrument().gasSlots[2].a7Second, pointRecord(100));
+}
+
+// Alarm points the instrument answers with a NAK are not stored and stay to
+// be sent: the next Update sends them, the one after it has nothing left.
+TEST_F(OptionCommands, AlarmPointsTheInstrumentRefusesAreSentAgain)
+{
+    const QByteArray heldBefore = sim.instrument().gasSlots[0].a7Second;
+    instrument.setA7_Type(0, 1);
+    setAlarmPoints(instrument, 0, 193, 177);
+    sim.injectFault(InstrumentSimulator::Fault::Nak, -1, "A7,W");
+    pressUpdate();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[0], roadtest::text(5309));
+    EXPECT_NE(boxes[1], roadtest::text(5311));
+    EXPECT_FALSE(writeCommands().contains(QStringLiteral("DW,W,")));
+    EXPECT_EQ(sim.instrument().gasSlots[0].a7Second, heldBefore);
+
+    sim.clearFaults();
+    EXPECT_EQ(pressUpdate(), uploadTold());
+    EXPECT_TRUE(writeCommands().contains(QStringLiteral("A7,W,")));
+    EXPECT_EQ(sim.instrument().gasSlots[0].a7Second, pointRecord(177));
+    EXPECT_EQ(pressUpdate(), QStringList{roadtest::text(20017)});
+}
+
 TEST_F(OptionCommands, OrderMessageNamesEveryGasOutOfOrder)
 {
     for (int slot : {0, 2}) {
         instrument.setA7_Type(slot, 0);
-        instrument.setA7_1st_Rng(slot, QStringLiteral("H"));
-        instrument.setA7_1st_Data(slot, QStringLiteral("     200"));
-        instrument.setA7_2nd_Rng(slot, QStringLiteral("H"));
-        instrument.setA7_2nd_Data(slot, QStringLiteral("     100"));
+        setAlarmPoints(instrument, slot, 200, 100);
     }
     panel->controls->Update();
     ASSERT_EQ(boxes.size(), 1);
@@ -541,6 +661,56 @@
         EXPECT_TRUE(lines[0].contains(QChar(QChar::Nbsp) + value)) << value.toStdString();
         EXPECT_FALSE(lines[0].contains(QLatin1Char(' ') + value)) << value.toStdString();
     }
+}
+
+TEST_F(OptionCommands, AlarmGridOpensTheDialogOfThePressedGasOnly)
+{
+    ASSERT_NE(instrument.GasEnabled(5), kFlagTrue);
+    struct Press {
+        const char *what;
+        int row, col;
+        int channel; // -1: no dialog
+    };
+    const Press presses[] = {
+        {"the first header row", 0, 1, -1},
+        {"the second header row", 1, 1, -1},
+        {"the gas column", 3, 0, -1},
+        {"a gas that is off", 7, 1, -1},
+        {"a warning point", 3, 1, 1},
+        {"an alarm point", 4, 2, 2},
+    };
+    int opened = -1;
+    DialogRunner::SetHandler([&opened](QDialog &d) {
+        auto *sensor = qobject_cast<frmSensor *>(&d);
+        opened = sensor->GasIndex();
+        sensor->PressCancel();
+        return d.result();
+    });
+    for (const Press &p : presses) {
+        SCOPED_TRACE(p.what);
+        opened = -1;
+        EXPECT_EQ(OptionPanelFill::PressedChannel(instrument, p.row, p.col), p.channel);
+        panel->controls->AlarmGridPressed(p.row, p.col);
+        EXPECT_EQ(opened, p.channel);
+    }
+}
+
+TEST_F(OptionCommands, ACancelledSensorDialogLeavesNoAlarmPointToSend)
+{
+    const QString first = instrument.A7_1st_Data(1);
+    const QString second = instrument.A7_2nd_Data(1);
+    DialogRunner::SetHandler([](QDialog &d) {
+        auto *sensor = qobject_cast<frmSensor *>(&d);
+        sensor->points[0][frmSensor::Second].box->setText(QStringLiteral("80"));
+        sensor->PressCancel();
+        return d.result();
+    });
+    panel->controls->AlarmGridPressed(3, 1);
+    EXPECT_EQ(instrument.A7_1st_Data(1), first);
+    EXPECT_EQ(instrument.A7_2nd_Data(1), second);
+    // Only what the read itself left to send goes.
+    EXPECT_EQ(pressUpdate(), uploadTold());
+    EXPECT_EQ(writeCommands(), (QStringList{QStringLiteral("I2,W,"), QStringLiteral("DW,W,")}));
 }
 
 TEST_F(OptionCommands, SensorGasBeyondTheLibraryIsNeitherChosenNorSent)
